The tests of the key-value store say too little about when the backing file is written. For example, the missing-file test accepts a Save that creates a file although nothing was set. I want the tests to pin down that changes to an existing file wait for Save, that Save leaves the file alone when nothing changed, and that memory mode writes no file. They should also show that a deleted key or a replaced kind reaches the file, and that switching directly between two files keeps their values apart. Otherwise a regression here could silently lose or overwrite player data.

The store promises more about disk access than its tests hold it to. Its contract is that the setters change memory and mark the store as changed, that Save writes only when something changed since the last write, and that switching stores saves pending changes first. Each of these is a statement about when the file is touched, and that timing is what I want the tests to observe.

The clearest gap is in MissingFileIsAnEmptyStoreWithoutComplaint. It opens a path with no file behind it, expects no entries, expects Save to return true and expects an empty log. A Save that writes an empty document to that path satisfies all of those checks, although nothing was set.

With the additional check on fs::exists(path), the same situation gives a definite answer. After UseFile and a Save without changes, a store that skips the write leaves the path absent and passes. A store that writes an empty set of entries makes fs::exists(path) true and fails. The true result of Save alone cannot separate the two, because it means only that the file is up to date.

The file can be inspected in two ways: through the store after reopening it, or by reading it from the outside. Reopening is right for showing that the next run of the game sees a value. It is wrong for asking what is on disk at this moment, because leaving the file saves pending changes and so alters the thing being measured. For timing questions I therefore need to read the file without involving the store.

FailedWriteKeepsTheOldFileAndTheChangesInMemory already does this once, by parsing the text and looking under "entries". Several new cases need the same expression, so I give it a name, SavedEntries, next to the other file helpers, and let that test use it as well. The layout is still pinned, because a value that is not under "entries" comes back as null and the comparison fails. A missing file reads as an empty text, which the parser rejects with an exception, so a case cannot pass by accident when there is no file.

For the setters I start from a saved file, keep its exact bytes, and then change a text, change an integer and add a new key. The bytes must be the same afterwards while the getters already return the new values. An existing file matters here, because a store that writes early would overwrite good data. The same case ends with DeleteAll, which must also wait for Save before the three entries disappear from the file.

Skipping an unnecessary write is harder to observe, since rewriting the same contents normally gives the same bytes. Comparing modification times would depend on the resolution of the file system clock. Instead, I save Mute as 1 and then put the text "written by someone else" at the path. A second Save must return true and leave that text in place. If Save always wrote, the text would be replaced by the store's own JSON and the comparison would fail.

That case needs a counterpart, or a Save that stops working after its first call would pass it too. So I set Mute to 2 afterwards, save again, and expect SavedEntries to give 2. The foreign text is never loaded, so it does not lead into the handling of damaged files.

Loading deserves its own case, because an implementation could fill its values through the setters and leave the store marked as changed. I write a sound file with unusual spacing, open it, check Mute, save and then switch to memory. The text must be identical after both steps. The spacing is what makes this sensitive: a rewrite would almost certainly format the JSON differently, whereas text produced by the store itself would hide the rewrite.

Deleting one key has to mark the store as changed just as setting one does. With Mute and Rated both saved, DeleteKey("Mute") removes the key from memory at once, but the file keeps it until Save. After Save and a reopening, Mute is absent and Rated is still 1. If DeleteKey forgot to record the change, Save would return true without writing, and the deleted key would come back in the next run.

Replacing a kind has a similar risk, and I choose values that look alike on purpose. Profile_name is first saved as the text "42" and then set to the integer 42. After saving, the JSON value must be an integer, and after reopening GetInt gives 42 while GetString gives its default. A store that compared the two values by their printed form, or that wrote numbers as texts, would fail here. I leave out setting a key to the value it already has, because the contract does not say whether that counts as a change.

Memory mode is the default, so it should be certain that it leaves the disk alone. Save must return true, the private folder must stay empty, and FilePath must be empty. I also go into a file and back, because a store that kept the old path after UseMemory would write the next in-memory value to it. Opening the file must not take over the Mute value set in memory either, since a missing file means an empty store.

SwitchingStoresSavesPendingChanges returns to the same path at its end and finds FirstPass there. Going straight from one file to another adds a different risk: the path could be replaced before the pending changes are saved, and they would then land in the wrong file. I set FirstPass to 1 in the first file, open a second one, and expect the first to hold 1 while the second does not exist yet. After setting 2 in the second and going back, each file must hold its own number.

I keep these as separate named tests rather than extending the existing ones, so that a failure names the rule that broke. None of them needs anything beyond the fixture, the standard library and the JSON library already used here. The description at the top of the tests gains a mention of write timing, since that is now a subject of its own. Every expectation follows from the store's documented contract, so I expect no change to the store, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The key-value store: kinds and defaults, the file round trip, atomic saving and damaged-file recovery.
+// The key-value store: kinds and defaults, the file round trip, when the file is written, atomic saving
+// and damaged-file recovery.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// What the file holds right now, read without the store: reopening would save pending changes first.
+// This also pins the layout, where values sit by key under "entries". A missing file makes the parser
+// throw, which fails the test.
+nlohmann::json SavedEntries(const fs::path& path) {
+  return nlohmann::json::parse(ReadText(path))["entries"];
 }
 
 // A named function, so that EXPECT_PRED2 can print both texts when the check fails.
@@ -112,6 +120,57 @@
   EXPECT_EQ(KeyValueStore::GetString("Profile_score"), "");
 }
 
+TEST_F(KeyValueStoreTest, MemoryModeWritesNoFile) {
+  KeyValueStore::SetInt("Mute", 1);
+  EXPECT_TRUE(KeyValueStore::FilePath().empty());
+  EXPECT_TRUE(KeyValueStore::Save());
+  EXPECT_EQ(KeyValueStore::GetInt("Mute"), 1);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // Values set in memory are not carried over into a file.
+  KeyValueStore::UseFile(path);
+  EXPECT_FALSE(KeyValueStore::HasKey("Mute"));
+  // Going back to memory forgets the path, so a later Save cannot reach the file.
+  KeyValueStore::UseMemory();
+  EXPECT_TRUE(KeyValueStore::FilePath().empty());
+  KeyValueStore::SetInt("Mute", 2);
+  EXPECT_TRUE(KeyValueStore::Save());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(Log::TakeCaptured().empty());
+}
+
+TEST_F(KeyValueStoreTest, DeletedKeyLeavesTheFileOnSave) {
+  KeyValueStore::UseFile(path);
+  KeyValueStore::SetInt("Mute", 1);
+  KeyValueStore::SetInt("Rated", 1);
+  ASSERT_TRUE(KeyValueStore::Save());
+
+  KeyValueStore::DeleteKey("Mute");
+  EXPECT_FALSE(KeyValueStore::HasKey("Mute"));
+  EXPECT_TRUE(SavedEntries(path).contains("Mute"));
+  // Deleting counts as a change, or this Save would write nothing and the key would come back.
+  ASSERT_TRUE(KeyValueStore::Save());
+  EXPECT_FALSE(SavedEntries(path).contains("Mute"));
+  Reopen();
+  EXPECT_FALSE(KeyValueStore::HasKey("Mute"));
+  EXPECT_EQ(KeyValueStore::GetInt("Rated"), 1);
+}
+
+TEST_F(KeyValueStoreTest, ReplacedKindReachesTheFile) {
+  KeyValueStore::UseFile(path);
+  KeyValueStore::SetString("Profile_name", "42");
+  ASSERT_TRUE(KeyValueStore::Save());
+  EXPECT_TRUE(SavedEntries(path)["Profile_name"].is_string());
+
+  // The same digits as a number: only the kind tells the two values apart.
+  KeyValueStore::SetInt("Profile_name", 42);
+  ASSERT_TRUE(KeyValueStore::Save());
+  EXPECT_TRUE(SavedEntries(path)["Profile_name"].is_number_integer());
+  Reopen();
+  EXPECT_EQ(KeyValueStore::GetInt("Profile_name"), 42);
+  EXPECT_EQ(KeyValueStore::GetString("Profile_name", "gone"), "gone");
+}
+
 TEST_F(KeyValueStoreTest, EntriesListEveryKeyWithItsKindInKeyOrder) {
   KeyValueStore::SetString("b", "text");
   // Set second but listed first, so the order comes from the keys and not from the calls.
@@ -169,6 +228,60 @@
   EXPECT_TRUE(Log::TakeCaptured().empty());
 }
 
+TEST_F(KeyValueStoreTest, ChangesStayInMemoryUntilSave) {
+  KeyValueStore::UseFile(path);
+  KeyValueStore::SetString("Profile_score", "1:4520");
+  KeyValueStore::SetInt("FirstPass", 1);
+  ASSERT_TRUE(KeyValueStore::Save());
+  const std::string before = ReadText(path);
+
+  KeyValueStore::SetString("Profile_score", "1:4520;2:3900");
+  KeyValueStore::SetInt("FirstPass", 2);
+  KeyValueStore::SetInt("Rated", 1);
+  EXPECT_EQ(KeyValueStore::GetString("Profile_score"), "1:4520;2:3900");
+  EXPECT_EQ(KeyValueStore::GetInt("FirstPass"), 2);
+  EXPECT_EQ(ReadText(path), before);
+  ASSERT_TRUE(KeyValueStore::Save());
+  EXPECT_EQ(SavedEntries(path)["Profile_score"], "1:4520;2:3900");
+  EXPECT_EQ(SavedEntries(path)["FirstPass"], 2);
+  EXPECT_EQ(SavedEntries(path)["Rated"], 1);
+
+  // Forgetting everything waits for Save as well.
+  KeyValueStore::DeleteAll();
+  EXPECT_EQ(SavedEntries(path).size(), 3u);
+  ASSERT_TRUE(KeyValueStore::Save());
+  EXPECT_TRUE(SavedEntries(path).empty());
+}
+
+TEST_F(KeyValueStoreTest, SaveWithoutChangesLeavesTheFileAlone) {
+  KeyValueStore::UseFile(path);
+  KeyValueStore::SetInt("Mute", 1);
+  ASSERT_TRUE(KeyValueStore::Save());
+  // Writing the same values again would give the same bytes, so a foreign text is put in their
+  // place. It survives only if the second Save writes nothing.
+  WriteText(path, "written by someone else");
+  EXPECT_TRUE(KeyValueStore::Save());
+  EXPECT_EQ(ReadText(path), "written by someone else");
+  // The next change is written as usual.
+  KeyValueStore::SetInt("Mute", 2);
+  EXPECT_TRUE(KeyValueStore::Save());
+  EXPECT_EQ(SavedEntries(path)["Mute"], 2);
+}
+
+TEST_F(KeyValueStoreTest, LoadingAFileIsNotAChange) {
+  // The odd spacing would be lost if the store wrote the loaded values back.
+  const std::string text = "{ \"entries\" :{\"Mute\":  1},\n\n   \"version\":1 }\n\n";
+  WriteText(path, text);
+  KeyValueStore::UseFile(path);
+  EXPECT_EQ(KeyValueStore::GetInt("Mute"), 1);
+  EXPECT_TRUE(KeyValueStore::Save());
+  EXPECT_EQ(ReadText(path), text);
+  // Leaving the file saves pending changes, and there are none.
+  KeyValueStore::UseMemory();
+  EXPECT_EQ(ReadText(path), text);
+  EXPECT_TRUE(Log::TakeCaptured().empty());
+}
+
 TEST_F(KeyValueStoreTest, SwitchingStoresSavesPendingChanges) {
   KeyValueStore::UseFile(path);
   KeyValueStore::SetInt("FirstPass", 1);
@@ -177,6 +290,23 @@
   EXPECT_FALSE(KeyValueStore::HasKey("FirstPass"));  // memory mode starts empty
   KeyValueStore::UseFile(path);
   EXPECT_EQ(KeyValueStore::GetInt("FirstPass"), 1);
+}
+
+TEST_F(KeyValueStoreTest, SwitchingBetweenFilesKeepsTheirValuesApart) {
+  const fs::path other = folder / "other.json";
+  KeyValueStore::UseFile(path);
+  KeyValueStore::SetInt("FirstPass", 1);
+  // The pending change belongs to the file being left, not to the one being opened.
+  KeyValueStore::UseFile(other);
+  EXPECT_EQ(KeyValueStore::FilePath(), other);
+  EXPECT_FALSE(KeyValueStore::HasKey("FirstPass"));
+  EXPECT_EQ(SavedEntries(path)["FirstPass"], 1);
+  EXPECT_FALSE(fs::exists(other));
+
+  KeyValueStore::SetInt("FirstPass", 2);
+  KeyValueStore::UseFile(path);
+  EXPECT_EQ(KeyValueStore::GetInt("FirstPass"), 1);
+  EXPECT_EQ(SavedEntries(other)["FirstPass"], 2);
 }
 
 TEST_F(KeyValueStoreTest, CrashDuringAWriteLeavesThePreviousContents) {
@@ -228,15 +358,15 @@
   // Nothing is set again before this retry. The failed save must have kept the change pending, or
   // the new score would not reach the file.
   EXPECT_TRUE(KeyValueStore::Save());
-  // Parsed directly rather than read through the store, which also pins the layout: values sit by
-  // key under "entries".
-  EXPECT_EQ(nlohmann::json::parse(ReadText(path))["entries"]["Profile_score"], "1:4520;2:3900");
+  // Taken from the file itself, since the store would answer from memory.
+  EXPECT_EQ(SavedEntries(path)["Profile_score"], "1:4520;2:3900");
 }
 
 TEST_F(KeyValueStoreTest, MissingFileIsAnEmptyStoreWithoutComplaint) {
   KeyValueStore::UseFile(path);
   EXPECT_TRUE(KeyValueStore::Entries().empty());
   EXPECT_TRUE(KeyValueStore::Save());
+  EXPECT_FALSE(fs::exists(path));  // nothing was set, so there is nothing to write
   EXPECT_TRUE(Log::TakeCaptured().empty());
 }
 
